The mini stories list screen styles its text twice. The entry title and the "No mini stories found." message each set the 16-pixel size and the text colour with their own copy of the same statements, so a change to one can easily miss the other. The object name that `entries()` searches for is also typed separately from the place that assigns it, `widgets/theme.h` is included twice, and the entry keeps a pointer to its icon label that only its constructor needs. Please remove this repetition. What users see, and the object names, must stay as they are.

Two labels on this screen carry text: the title inside a `StoryEntry` and the message shown when `m_stories` is empty. Both are built by hand. Each takes its own font, sets a pixel size of 16, puts the font back, then takes its own palette, sets `QPalette::WindowText` and puts the palette back. The only differences in that sequence are the colour, which is `c.text` for the title and `secondaryText` for the message, and the bold weight of the title.

The cost of the repetition is drift. The size 16 stands in both places, and nothing links them. Someone who enlarges the entry titles has to know that the empty message needs the same treatment. The palette steps have the same weakness, because they only work if the role written to the palette is the role the label draws with.

I want one function, `makeTextLabel`, in the anonymous namespace. It takes the object name, the text, the colour and the parent, and returns a finished `QLabel`. A private member of `AllMiniStoriesScreen` would be the other obvious home, but that needs a declaration in the header, and `StoryEntry` is a separate class that could not call it naturally. A free function with internal linkage serves both callers and leaves the class interface alone.

I keep the bold weight out of the function. The empty message sets no weight today, so it keeps whatever weight its inherited font has. Passing a weight for both would force an explicit value on the message. A boolean parameter would work, but a bare `true` or `false` at the call says little. The title therefore takes the font of the finished label, sets `QFont::Bold` and assigns the font again, and the pixel size of 16 survives because that font already contains it.

The foreground role also stays with the entry. The existing comment explains why it is needed: a button's children draw in the button text colour unless told otherwise. That is a fact about being inside a `QAbstractButton`, and the empty message sits directly on `m_body`. Setting the role after the palette instead of before it makes no difference, since the role only selects which palette colour is used when the label paints.

Text format needs a closer look, because the two labels differ there. The title sets `Qt::PlainText` before its text, while the message leaves the `QLabel` default, which is `Qt::AutoText`. I put plain text in the shared function, since story titles come from lesson authors and must not be interpreted as markup. The message is a fixed sentence without any tags, so automatic detection already treats it as plain text and it looks the same either way.

Two inputs make this concrete. A story titled `At the <b>market</b>` gives an `entryTitle` label that shows the angle brackets literally, bold, at 16 pixels, in `c.text`. With the shared function it gives exactly that too, because the format is set before the text in both versions. With an empty `m_stories`, the present code creates one `emptyText` label reading "No mini stories found.", centred, at 16 pixels, in `secondaryText`. The new code yields the same label, with the alignment still set in `rebuild()` because only the message is centred.

The icon label is the next bit of needless state. `m_icon` is assigned at the start of the row, and its pixmap is set only at the end of the constructor, after all the title code. A local variable is enough, because the widget is parented to the entry and Qt deletes it along with its parent. I call it `iconLabel` so that it does not hide the inherited `icon()` function of `QAbstractButton`. Fetching the colours first lets the pixmap be set right where the label is created, so the icon is complete before the title begins. The icon is still created and added to the row before the title, so child order and layout order do not move.

The string `miniStoryEntry` is a quieter duplicate. The entry assigns it as its object name, and `entries()` passes the same literal to `findChildren`. If the two ever differed, `entries()` would return an empty list and the compiler would not object. The UI tests click through `entries()`, so they depend on this match. I let a small function, `entryName()`, return the `QStringLiteral` for both. A global `QString` constant would also do, but it needs a constructor and destructor at program start and end, which the function avoids. The names `entryTitle` and `emptyText` are each written once here, so they stay as literals at their calls.

The second `#include "widgets/theme.h"` does nothing, as the header has `#pragma once`. I keep the one that follows `navigator.h`, where it falls in alphabetical order.

I leave the control flow of `rebuild()` alone. The check of `m_loaded` before the empty case matters, because it keeps the message from appearing while the content is still being read, and the stretch factor of 1 on the message is what gives it the free height to be centred in. Colours are still read when a label is made, so a label gets the theme's current colours at every rebuild just as it does now. The shared function takes the colour by reference and copies it into the palette, so it holds on to nothing of the theme afterwards.

Since behaviour is meant to stay put, the useful checks compare the results of both label paths. A test can look up `entryTitle` and expect a pixel size of 16, a bold font, word wrap, plain text format and the theme's `text` colour under `WindowText`. It can look up `emptyText` on a loaded set without stories and expect the size 16, centred alignment and `secondaryText`. A title with angle brackets is worth including, and so is a check that `entries()` returns one button per story, because that pins the shared object name.

@@ -8,7 +8,6 @@
 #include "utils/icon_font.h"
 #include "widgets/app_bar.h"
 #include "widgets/app_shell.h"
-#include "widgets/theme.h"
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
@@ -23,6 +22,29 @@
 
 namespace {
 
+// The object name of every list entry; entries() finds them by it.
+QString entryName()
+{
+    return QStringLiteral("miniStoryEntry");
+}
+
+// A label with the text of this screen: 16 pixels high, in `color`.
+QLabel *makeTextLabel(const QString &objectName, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text format makes a title containing angle brackets show exactly as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 // One story in the list: a card that opens the story when tapped.
 class StoryEntry : public QAbstractButton
 {
@@ -31,7 +53,7 @@
     // 40-pixel icon in a bold 16-pixel label that wraps.
     StoryEntry(Theme &theme, const QString &title, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
     {
-        setObjectName(QStringLiteral("miniStoryEntry"));
+        setObjectName(entryName());
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
@@ -43,28 +65,20 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 20, 14);
         row->setSpacing(16);
-        m_icon = new QLabel(this);
-        m_icon->setFixedSize(40, 40);
-        row->addWidget(m_icon);
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("entryTitle"));
-        // Plain text format makes a title containing angle brackets show exactly as typed.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(title);
+        const ThemeColors &c = m_theme.colors();
+        auto *iconLabel = new QLabel(this);
+        iconLabel->setFixedSize(40, 40);
+        iconLabel->setPixmap(IconFont::pixmap(IconRef{QStringLiteral("chat_bubble_outline"), IconStyle::Filled}, 40,
+                                              c.primary, devicePixelRatioF()));
+        row->addWidget(iconLabel);
+        QLabel *label = makeTextLabel(QStringLiteral("entryTitle"), title, c.text, this);
         label->setWordWrap(true);
+        // A button's children draw in its button text colour unless told.
+        label->setForegroundRole(QPalette::WindowText);
         QFont font = label->font();
         font.setWeight(QFont::Bold);
-        font.setPixelSize(16);
         label->setFont(font);
         row->addWidget(label, 1);
-        const ThemeColors &c = m_theme.colors();
-        // A button's children draw in its button text colour unless told.
-        label->setForegroundRole(QPalette::WindowText);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, c.text);
-        label->setPalette(palette);
-        m_icon->setPixmap(IconFont::pixmap(IconRef{QStringLiteral("chat_bubble_outline"), IconStyle::Filled}, 40,
-                                           c.primary, devicePixelRatioF()));
     }
 
     // The size hint comes from the layout, so the card's height follows a title that wraps.
@@ -100,7 +114,6 @@
 
 private:
     Theme &m_theme;
-    QLabel *m_icon;
 };
 
 } // namespace
@@ -135,7 +148,7 @@
 
 QList<QAbstractButton *> AllMiniStoriesScreen::entries() const
 {
-    return m_body->findChildren<QAbstractButton *>(QStringLiteral("miniStoryEntry"), Qt::FindDirectChildrenOnly);
+    return m_body->findChildren<QAbstractButton *>(entryName(), Qt::FindDirectChildrenOnly);
 }
 
 void AllMiniStoriesScreen::rebuild()
@@ -148,15 +161,9 @@
     if (!m_loaded)
         return;
     if (m_stories.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("No mini stories found."), m_body);
-        empty->setObjectName(QStringLiteral("emptyText"));
+        QLabel *empty = makeTextLabel(QStringLiteral("emptyText"), QStringLiteral("No mini stories found."),
+                                      m_ctx.theme.colors().secondaryText, m_body);
         empty->setAlignment(Qt::AlignCenter);
-        QFont font = empty->font();
-        font.setPixelSize(16);
-        empty->setFont(font);
-        QPalette palette = empty->palette();
-        palette.setColor(QPalette::WindowText, m_ctx.theme.colors().secondaryText);
-        empty->setPalette(palette);
         m_bodyLayout->addWidget(empty, 1);
         return;
     }
